The exchange benchmarks hand the GPX and KML exporters an empty boundary list, so the time they take to write boundaries is never measured, although both formats carry boundaries and a full boat's data includes them. A slowdown there would go unnoticed. Please measure the GPX and KML export of 100 boundaries of 100 marks each, separately from waypoints and routes, with throughput in bytes and in marks. GpxDocument and KmlDocument must keep their names and their content, so that their times stay comparable with earlier ones. Building the boundaries must not be timed.

The opening comment promises the exchange formats at the size of a full boat's data, but it counts only waypoints and routes for the GPX and KML documents. The comment on `Lists` says the rest plainly: the boundary list is left empty, and the exporters are handed one with nothing in it. Whatever they do per boundary and per mark therefore costs nothing in today's results.

That is a real part of their work. `BuildGpxDocument` and `BuildKmlDocument` both take a `CBoundaryList`, and the KML builder turns each ticked boundary of three marks or more into a polygon. A route becomes a line string there, so a route timing says little about the polygon path. If someone made the writing of marks quadratic, for instance, the existing cases would show no change.

The shortest remedy would be to fill the `boundaries` member of `Lists`. I decide against it because `GpxDocument` and `KmlDocument` would then time a larger document under the same name, and a comparison with an older result would look like a regression. Leaving the boundaries unticked through `ExchangeChoice` would not rescue that idea either. The GPX metadata bounds cover every position of the three lists, ticked or not, so the content and the work of `GpxDocument` would still shift.

A benchmark argument that switches boundaries on would also disturb things, since Google Benchmark appends the argument to the case name. I prefer two new cases, `GpxBoundaries` and `KmlBoundaries`, with lists of their own in a struct called `BoundaryLists`. Its waypoint and route lists stay empty, so each new time is for boundaries alone and needs no subtraction to interpret. I pass empty lists and not null pointers, because the existing code already relies on an empty list being acceptable, whereas null would be a new assumption.

The size follows the routes: 100 boundaries of 100 marks, 10,000 marks in all. I keep both numbers as constants in the struct, because the loops that fill the list and the items count of both cases need them, and a second copy of 10,000 could drift from the data.

The shape should be plausible, because the documents hold formatted coordinates and a degenerate polygon would be a poor sample. Each boundary is a circle of marks with a radius of 0.04 degrees, and the centres stand on a ten by ten grid 0.1 degrees apart, so neighbours do not overlap. Boundary 0 has its centre at 50.0, -2.0, and its first mark lies at 50.04, -2.0. Boundary 37 has its centre at 50.3, -1.3. Its mark at index 25 is a quarter turn round, so it lies at about 50.3, -1.26.

All positions go through `SetPositionFromDegrees`, which takes the longitude first among its results but the latitude first among the degrees. It leaves 0, 0 for a latitude beyond 90, a longitude beyond 180 or a position of exactly 0, 0. The grid spans roughly 49.96 to 50.94 north and 2.04 to 1.06 west, so no mark comes near any of those cases. For the angle I use `kDegreesToRadians` from the library, which spares the file a value of pi of its own; `std::cos` and `std::sin` need `<cmath>`.

Ownership needs care. `CBoundaryList` owns the boundaries it is given, but its header asks the host to empty it with `RemoveAll` before destroying it. The new struct therefore calls `boundaries.RemoveAll()` in its destructor. Its other two lists never receive anything, so they need no such call. Each boundary is held by a `unique_ptr` until it is complete and is released only when it is handed to the list.

Building the data must stay outside the measurement. `TheLists` already solves this with a function-local static that is built on the first call, and `TheBoundaryLists` works the same way. Each new case fetches the lists before its timed loop. The benchmark library may call the function several times while it settles on an iteration count, and the static means the marks are still computed only once. It also means that a run filtered to other cases never builds them.

For the results, I report bytes in the same way as `GpxDocument`: the size of one document times the iterations, which is right because the lists do not change between passes. I also set the items processed to the number of marks, so that the GPX and KML cases can be compared per mark even though their documents differ in size. `KmlDocument` sets no counters after its loop, and I leave it so, since its output is not what this work is about. The GPX case passes the same fixed moment, 0, as an export time, so its document is identical on each pass.

Consider what a reader gets. Today, the boundary list contributes zero marks to every GPX and KML pass. With the new cases, one pass of either writes from a list of 10,000 marks, and a run of 50 iterations counts 500,000 items. The names `GpxDocument` and `KmlDocument` keep their meaning, because `Lists` itself gains and loses no data. Two comments do have to follow: the opening one should count the boundaries, and the one on `Lists` should name the two cases that share it, since it no longer serves every GPX and KML case.

A benchmark has no assertions, so there is little for a test to pin down here. What I would check by hand is that the program builds, that both new names appear in its list of cases, and that each reports bytes and items per second. It would also be worth looking once at the KML text to confirm that it holds 100 polygons. That should follow from the default choice, which counts every boundary beyond its empty vector as ticked, and from 100 marks being well above the three a polygon needs.

@@ -1,11 +1,12 @@
 // The library's exchange formats at the size of a full boat's data: the GPX and KML documents
-// of 10,000 waypoints and 100 routes of 100 points, and a CSV table of 20,000 rows loaded and
-// read into positions. And an RTZ route whose waypoint carries a value of nothing but "&" of
-// 64 KiB to 1 MiB (the longest tag a route file may hold): read in a time that grows with its
-// bytes alone, as every other value.
+// of 10,000 waypoints and 100 routes of 100 points, the same documents of 100 boundaries of 100
+// marks, and a CSV table of 20,000 rows loaded and read into positions. And an RTZ route whose
+// waypoint carries a value of nothing but "&" of 64 KiB to 1 MiB (the longest tag a route file
+// may hold): read in a time that grows with its bytes alone, as every other value.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The data the GPX and KML cases share. The boundary list is left empty, so the exporters are
-// handed one with nothing in it.
+// The data GpxDocument and KmlDocument share. The boundary list is left empty, so the exporters
+// are handed one with nothing in it: boundaries have cases of their own, with BoundaryLists.
 struct Lists {
     tessaly::CWaypointList waypoints;
     tessaly::CRouteList routes;
@@ -62,6 +63,44 @@
     return lists;
 }
 
+// The data GpxBoundaries and KmlBoundaries share. The waypoint and route lists are left empty, so
+// the times are for boundaries alone.
+struct BoundaryLists {
+    static constexpr int kBoundaries = 100;
+    static constexpr int kMarks = 100;  // of each boundary
+    tessaly::CWaypointList waypoints;
+    tessaly::CRouteList routes;
+    tessaly::CBoundaryList boundaries;
+    BoundaryLists()
+    {
+        for (int b = 0; b < kBoundaries; ++b) {
+            auto boundary = std::make_unique<tessaly::CBoundary>();
+            boundary->m_name = "Area " + std::to_string(b);
+            // The centres stand on a grid of ten by ten, a tenth of a degree apart, and the marks
+            // on a circle of 0.04 degrees round each, so no two boundaries overlap.
+            const double latitude = 50.0 + (b / 10) * 0.1;
+            const double longitude = -2.0 + (b % 10) * 0.1;
+            for (int i = 0; i < kMarks; ++i) {
+                const double angle = i * (360.0 / kMarks) * tessaly::kDegreesToRadians;
+                tessaly::WptDef mark;
+                mark.Name = "M" + std::to_string(i);
+                tessaly::SetPositionFromDegrees(mark.Longitude, mark.Latitude, latitude + 0.04 * std::cos(angle),
+                                                longitude + 0.04 * std::sin(angle));
+                boundary->Add(mark);
+            }
+            boundaries.Add(boundary.release());
+        }
+    }
+    ~BoundaryLists() { boundaries.RemoveAll(); }
+};
+
+// Built once and outside the timed loops, as TheLists.
+BoundaryLists& TheBoundaryLists()
+{
+    static BoundaryLists lists;
+    return lists;
+}
+
 void GpxDocument(benchmark::State& state)
 {
     Lists& lists = TheLists();
@@ -78,6 +117,22 @@
 }
 BENCHMARK(GpxDocument)->Unit(benchmark::kMillisecond);
 
+// The items of this case and of KmlBoundaries are marks, so the two compare mark for mark.
+void GpxBoundaries(benchmark::State& state)
+{
+    BoundaryLists& lists = TheBoundaryLists();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text =
+            tessaly::BuildGpxDocument(&lists.waypoints, &lists.routes, &lists.boundaries, {}, {}, 0);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(state.iterations() * BoundaryLists::kBoundaries * BoundaryLists::kMarks);
+}
+BENCHMARK(GpxBoundaries)->Unit(benchmark::kMillisecond);
+
 // The waypoint list isn't passed here, unlike in GpxDocument, so the two times are not for the
 // same content.
 void KmlDocument(benchmark::State& state)
@@ -89,6 +144,20 @@
     }
 }
 BENCHMARK(KmlDocument)->Unit(benchmark::kMillisecond);
+
+void KmlBoundaries(benchmark::State& state)
+{
+    BoundaryLists& lists = TheBoundaryLists();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = tessaly::BuildKmlDocument(&lists.routes, &lists.boundaries, {}, "Bench");
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(state.iterations() * BoundaryLists::kBoundaries * BoundaryLists::kMarks);
+}
+BENCHMARK(KmlBoundaries)->Unit(benchmark::kMillisecond);
 
 void CsvTable(benchmark::State& state)
 {
